In the redirect policy test, the file and ftp cases can fail for reasons unrelated to the scheme: the host may lack /etc/hostname, and probably nothing listens on the default ftp port. Both cases should redirect to targets that exist, so an accepted scheme cannot pass for a refused one.

The last two rows of RedirectsFollowTheSchemePolicy send the client to `file:///etc/hostname` and `ftp://127.0.0.1/`, and their final `nullptr` probably marks an exchange that must fail. HttpClient follows redirects to http and https only, so both rows do fail today. The trouble is that they could also fail if that rule were broken. Some systems and minimal containers have no /etc/hostname, and a machine running tests rarely has an ftp server on loopback. In either situation a client that wrongly accepts the scheme still reports an error, and the row passes.

The test already has what it needs for better targets. For ftp I take the port of `http_target`, which is listening while the rows run. If its port were 40000, the location would change from `ftp://127.0.0.1/` to `ftp://127.0.0.1:40000/`. A client that tried ftp would then open a connection, and FakeServer counts accepted connections. The loop probably compares that count before and after a refused redirect, which I still have to check. The ftp exchange would fail anyway, because an HTTP server sends no ftp greeting, so the connection count is what gives this row its force.

For the file row I use the test CA file, which clients in these tests need to read in any case. If the path is `/build/ca.pem`, the location becomes `file:///build/ca.pem`, and a client that accepted the scheme would return the certificate text as a success. `TestCaFile()` does not promise an absolute path, and a relative one would put its first component where a file URL expects a host, so I pass it through `std::filesystem::absolute`. I also assert that the file exists, since a missing file would quietly bring the old weakness back. Writing a temporary file would work too, but it needs cleanup and gains nothing here.

Both rows keep their names, the 302 status, the `false` policy value and the `nullptr` expectation. With the client as it stands they should still pass, because libcurl rejects a disallowed redirect scheme before it opens anything. The only extra dependency is the standard `<filesystem>` header.

@@ -9,6 +9,7 @@
  */
 #include "http.h"
 
+#include <filesystem>
 #include <set>
 #include <string>
 #include <thread>
@@ -336,6 +337,15 @@
 TEST(HttpClientTest, RedirectsFollowTheSchemePolicy) {
   FakeServer https_target(Tls(), Body("from https target"));
   FakeServer http_target(Plain(), Body("from http target"));
+  // The file and ftp rows need targets that exist. With a missing file or a closed port the
+  // exchange would fail even if the client accepted the scheme, and the row would prove nothing.
+  // The ftp address is that of the http server, which counts any connection made to it.
+  const std::filesystem::path existing_file =
+      std::filesystem::absolute(TestCaFile());
+  ASSERT_TRUE(std::filesystem::exists(existing_file)) << existing_file;
+  const std::string file_url = "file://" + existing_file.string();
+  const std::string ftp_url =
+      "ftp://127.0.0.1:" + std::to_string(http_target.port()) + "/";
   const struct {
     const char* name;
     std::string location;
@@ -359,8 +369,8 @@
        "from http target"},
       {"302 to https, any scheme", https_target.BaseUrl() + "/x", 302, false,
        "from https target"},
-      {"302 to file", "file:///etc/hostname", 302, false, nullptr},
-      {"302 to ftp", "ftp://127.0.0.1/", 302, false, nullptr},
+      {"302 to file", file_url, 302, false, nullptr},
+      {"302 to ftp", ftp_url, 302, false, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
